GeomU.h makes several statements about its routines that the geometry tests do not check. Divide, Distance, SamePoint and SamePointTol are never called by the tests. PolarPointRelative is tried only with a reference due east of a base at the origin. SegmentIntersection is checked for whether it finds a crossing, but not for where. PointInQuad is never asked about a corner, and TanD is not checked at 270 or -90 degrees. Please cover these cases with values worked out by hand, and include Divide, Distance and LineBearing in the extreme-coordinate sweep, so that a regression shows up here.

GeomU.h documents its routines fairly precisely, and this test file is where those statements should be held to account. I went through the header looking for statements that could stop being true without any check failing. Four routines are not called at all: Divide, Distance, SamePoint and SamePointTol. A few others are called, but with inputs too convenient to reveal much.

Divide matters most, because its value lies in its messages. The header says a zero divisor raises "Division by zero in " plus the quantity, and a result beyond the range of reals raises "Number out of range in " plus the quantity. An engineer reads those texts to learn which value could not be computed, so I want them compared in full, as messageOf allows, rather than merely checked for being different from "(no error)".

For the plain quotients I choose numbers that are exact in binary: 7 over 2 is 3.5, -9 over 4 is -2.25 and 1 over -8 is -0.125. I also divide 1e-300 by itself and expect 1. The header says that B = 0 raises, not that a small B does, and this case would expose a tolerance slipped into the zero test. For the failures I use 1 over 0, 0 over 0 and 1 over -0.0, since -0.0 compares equal to 0. For overflow, 1e300 over 1e-300 would be 1e600, far above the largest double, and I try it in both signs.

Distance needs only right triangles and a degenerate case. From (1, 2) to (7, 10) the differences are 6 and 8, so the length is 10, and two equal points give 0. I evaluate each pair in both directions, because a length must not depend on which end comes first.

SamePoint and SamePointTol have a less obvious rule. They compare each coordinate separately and do not compare the distance between the points. A pair that differs by 9e-7 in both x and y is about 1.27e-6 apart, yet SamePoint must say true because each difference is below 1e-6. An implementation rewritten in terms of Distance would say false for that pair, so it is the most useful case here. I also move one coordinate at a time by 2e-6 and expect false, which catches a test that looks at only one axis.

SamePointTol gets the same treatment with a tolerance of 0.01, plus a case on the bound itself. The header says "less than Tol", so a difference equal to the tolerance is not the same point. Testing equality with decimal fractions would be at the mercy of rounding, so I use 2 and 2.25 with a tolerance of 0.25, where the subtraction is exact. With a tolerance of 0.26 the same pair must be accepted.

The present PolarPointRelative check is weaker than it looks. It uses the reference (1, 0), the base (0, 0), a delta of 90 degrees and a radius of 2, and it expects (0, 2). The direction from base to reference is 0 there, so a routine that ignored the reference entirely would still pass. The base is the origin, so one that forgot to add the base would pass too.

With the reference (1, 5) and the base (1, 1), the direction is 90 degrees, and a delta of 90 makes it 180. A radius of 3 then leads to (-2, 1). Ignoring the reference would give (1, 4) and ignoring the base would give (-3, 0), so both mistakes become visible. I add a case with a negative delta and one where 315 plus 90 passes a full turn. I also add one where reference and base coincide: the header gives LineAngle as 0 for coincident points, so the delta then counts from east.

For SegmentIntersection, the crossing of (0, 0)-(4, 4) with (0, 4)-(4, 0) is checked today only through found. The coordinates could be anything and the check would still pass. I keep that check and add that x and y are both 2. I also want the touching cases, where the end of one segment lies on the other at (2, 2) and where the two segments share the end point (4, 4). InSegmentRange probably applies a small tolerance, so rounding in the computed point should not upset either of them.

The existing case that falls short has the first segment ending early, at (1, 1). I add its mirror image, where the second segment runs from (0, 4) to (1, 3) and stops before (2, 2). Without it, a routine that tested the range of the first segment only would satisfy that pair of checks. I leave x and y unchecked when found is false, because the header does not spell out what they hold in that case.

PointInQuad is documented as accepting points on a corner, but the kite is tried only with one inside point and two outside points. Those outside points lie beyond two of its four edges, so I add one beyond each of the others. At x = 2 the lower edge is at y = -0.5, so (2, -2) is outside and (2, 0) is inside. At x = 4 the upper edge is at y = 3.8, so (4, 5) is outside and (4, 3.5) is inside. The four corners follow in a loop. I do not test points along an edge or corners listed clockwise, because the header does not state either outcome clearly enough for a check to rest on it.

For TanD the header promises 1e30 or -1e30 wherever the cosine vanishes, while the present lines look only at 90 and 450 degrees. I add -90, 270 and 630. The header does not say which sign belongs to which angle, so I compare the absolute value with TanInfinity. Fixing a sign would turn a guess into a requirement.

The sweep over extreme coordinates fits Divide and Distance well, because both can overflow for finite input and the header rules out infinity as a result. A raised platform::Exception already counts as acceptable there, so 1e300 over 1e-300 passes by raising. LineBearing joins them because LineAngle is already swept and the bearing is derived from the same direction. All three return a value directly, so they need no further output variables.

I considered a single new test gathering all the gaps, but I prefer to put each case beside its relatives. GeomPower already holds the named guards and GeomPoints the polar points, and a failure is easier to read under the name of its subject. The small tables follow the style used for the other routines, with the inputs streamed into the failure text. The comment at the head of the file should mention divisions, distances, coincident points and containment, so that it still describes what is covered. No existing expectation needs to change.

@@ -1,6 +1,7 @@
-// Geometry and math routines against values worked out by hand: powers and their checks, the
-// arc cosine behind ArcSin, directions and bearings, station and offset as inverses,
-// intersections with their -1e20 sentinels, circles, bulges and clipping.
+// Geometry and math routines against values worked out by hand: powers, divisions and their
+// checks, the arc cosine behind ArcSin, directions and bearings, distances and coincident points,
+// station and offset as inverses, intersections with their -1e20 sentinels, circles, bulges,
+// containment and clipping.
 #include "engineering/GeomU.h"
 
 #include "platform/Exception.h"
@@ -74,6 +75,28 @@
     // The bad argument is printed with four decimals, so 0 appears as 0.0000.
     EXPECT_EQ(messageOf([] { Log10(0, "the grain size"); }), "Error in log(0.0000) in the grain size");
     EXPECT_EQ(messageOf([] { Sqrt(-1, "the shear velocity"); }), "Error in sqrt(-1.0000) in the shear velocity");
+}
+
+// Divide gives the plain quotient, and a failure says which quantity could not be computed.
+TEST(GeomPower, DivideNamesTheQuantityThatFailed) {
+    struct Case {
+        double a, b, expected;
+    } cases[] = {
+        {7, 2, 3.5}, {-9, 4, -2.25}, {1, -8, -0.125}, {0, 5, 0}, {1e-300, 1e-300, 1},
+    };
+    // A tiny divisor is not a zero divisor: 1e-300 over itself is 1.
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(Divide(c.a, c.b, "the flow area"), c.expected) << c.a << "/" << c.b;
+
+    // A divisor of 0 raises whatever the numerator, 0 included; -0 is 0 as well.
+    EXPECT_EQ(messageOf([] { Divide(1, 0, "the flow area"); }), "Division by zero in the flow area");
+    EXPECT_EQ(messageOf([] { Divide(0, 0, "the flow area"); }), "Division by zero in the flow area");
+    EXPECT_EQ(messageOf([] { Divide(1, -0.0, "the flow area"); }), "Division by zero in the flow area");
+    // 1e300 / 1e-300 would be 1e600, beyond the largest double; the sign makes no difference.
+    EXPECT_EQ(messageOf([] { Divide(1e300, 1e-300, "the unit discharge"); }),
+              "Number out of range in the unit discharge");
+    EXPECT_EQ(messageOf([] { Divide(-1e300, 1e-300, "the unit discharge"); }),
+              "Number out of range in the unit discharge");
 }
 
 TEST(GeomPower, IntPowerMultipliesNTimes) {
@@ -129,6 +152,9 @@
     EXPECT_EQ(TanD(90), 1e30);
     // 450 is 90 plus a full turn and gives the same sentinel.
     EXPECT_EQ(TanD(450), 1e30);
+    // Other angles with a vanishing cosine give the sentinel too, with either sign.
+    for (double a : {-90.0, 270.0, 630.0})
+        EXPECT_EQ(std::fabs(TanD(a)), TanInfinity) << a;
     EXPECT_NEAR(RadToDeg(Pi / 4), 45.0, 1e-13);
 
     double s, c;
@@ -220,6 +246,45 @@
     for (const Case &c : cases)
         EXPECT_NEAR(Angle3P(c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y), c.expected, 1e-12)
             << c.p3.x << "," << c.p3.y;
+}
+
+TEST(GeomPoints, DistanceIsTheSameBothWays) {
+    struct Case {
+        Pt a, b;
+        double expected;
+    } cases[] = {
+        {{0, 0}, {3, 4}, 5},
+        {{1, 2}, {7, 10}, 10}, // differences 6 and 8
+        {{-2, 5}, {-2, -7}, 12},
+        {{4, 4}, {4, 4}, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(Distance(c.a.x, c.a.y, c.b.x, c.b.y), c.expected, 1e-12) << c.b.x << "," << c.b.y;
+        EXPECT_NEAR(Distance(c.b.x, c.b.y, c.a.x, c.a.y), c.expected, 1e-12) << c.b.x << "," << c.b.y;
+    }
+}
+
+// Points are the same when each coordinate, taken by itself, differs by less than the tolerance;
+// the distance between them may be larger than that.
+TEST(GeomPoints, SamePointComparesEachCoordinate) {
+    EXPECT_TRUE(SamePoint(2, 3, 2, 3));
+    EXPECT_TRUE(SamePoint(2, 3, 2 + 9e-7, 3 - 9e-7)); // about 1.27e-6 apart
+    EXPECT_FALSE(SamePoint(2, 3, 2 + 2e-6, 3));
+    EXPECT_FALSE(SamePoint(2, 3, 2, 3 - 2e-6));
+
+    struct Case {
+        Pt b;
+        double tol;
+        bool expected;
+    } cases[] = {
+        {{2.009, 2.991}, 0.01, true}, // about 0.0127 apart
+        {{2.011, 3}, 0.01, false},
+        {{2, 3.011}, 0.01, false},
+        {{2.25, 3}, 0.25, false}, // a difference equal to the tolerance is not less than it
+        {{2.25, 3}, 0.26, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SamePointTol(2, 3, c.b.x, c.b.y, c.tol), c.expected) << c.b.x << "," << c.b.y << " tol " << c.tol;
 }
 
 TEST(GeomPoints, PolarPointsAndPointsAlongALine) {
@@ -241,6 +306,22 @@
     PolarPointRelative(1, 0, 0, 0, 90, 2, x, y);
     EXPECT_NEAR(x, 0, Eps);
     EXPECT_NEAR(y, 2, Eps);
+    // The angle counts from the direction base to reference, and the distance from the base.
+    struct Case {
+        Pt ref, base;
+        double delta, r;
+        Pt expected;
+    } cases[] = {
+        {{1, 5}, {1, 1}, 90, 3, {-2, 1}},              // north plus 90 is west
+        {{-2, 1}, {1, 1}, -90, 2, {1, 3}},             // west less 90 is north
+        {{4, -2}, {1, 1}, 90, std::sqrt(8.0), {3, 3}}, // 315 plus 90 is 45 after a full turn
+        {{1, 1}, {1, 1}, 90, 2, {1, 3}},               // coincident points: direction 0
+    };
+    for (const Case &c : cases) {
+        PolarPointRelative(c.ref.x, c.ref.y, c.base.x, c.base.y, c.delta, c.r, x, y);
+        EXPECT_NEAR(x, c.expected.x, Eps) << c.ref.x << "," << c.ref.y;
+        EXPECT_NEAR(y, c.expected.y, Eps) << c.ref.x << "," << c.ref.y;
+    }
 
     // PointAlongLine measures a distance along the direction P1 to P2, not a fraction: 10 along
     // the 3-4-5 direction is (6, 8), and a negative distance goes back past P1.
@@ -350,6 +431,20 @@
     // SegmentIntersection also requires the crossing to lie on both segments.
     SegmentIntersection(0, 0, 4, 4, 0, 4, 4, 0, x, y, found);
     EXPECT_TRUE(found);
+    EXPECT_NEAR(x, 2, 1e-9);
+    EXPECT_NEAR(y, 2, 1e-9);
+    // Touching counts: the second segment starts on the first, then at its end point.
+    SegmentIntersection(0, 0, 4, 4, 2, 2, 5, 0, x, y, found);
+    EXPECT_TRUE(found);
+    EXPECT_NEAR(x, 2, 1e-9);
+    EXPECT_NEAR(y, 2, 1e-9);
+    SegmentIntersection(0, 0, 4, 4, 4, 4, 9, 0, x, y, found);
+    EXPECT_TRUE(found);
+    EXPECT_NEAR(x, 4, 1e-9);
+    EXPECT_NEAR(y, 4, 1e-9);
+    // Either segment may fall short of the crossing: here the second one, then the first.
+    SegmentIntersection(0, 0, 4, 4, 0, 4, 1, 3, x, y, found);
+    EXPECT_FALSE(found);
     SegmentIntersection(0, 0, 1, 1, 0, 4, 4, 0, x, y, found); // the lines meet at (2, 2)
     EXPECT_FALSE(found);
     // Parallel segments give found false.
@@ -528,6 +623,15 @@
     // (6, 0) lies outside the edge (4, -1)-(6, 3), and (0, 4) lies outside the edge (1, 5)-(0, 0).
     EXPECT_FALSE(PointInQuad(6, 0, 0, 0, 4, -1, 6, 3, 1, 5));
     EXPECT_FALSE(PointInQuad(0, 4, 0, 0, 4, -1, 6, 3, 1, 5));
+    // The edge (0, 0)-(4, -1) is at y = -0.5 for x = 2, the edge (6, 3)-(1, 5) at y = 3.8 for x = 4.
+    EXPECT_FALSE(PointInQuad(2, -2, 0, 0, 4, -1, 6, 3, 1, 5));
+    EXPECT_TRUE(PointInQuad(2, 0, 0, 0, 4, -1, 6, 3, 1, 5));
+    EXPECT_FALSE(PointInQuad(4, 5, 0, 0, 4, -1, 6, 3, 1, 5));
+    EXPECT_TRUE(PointInQuad(4, 3.5, 0, 0, 4, -1, 6, 3, 1, 5));
+    // The corners themselves count as inside.
+    const Pt corners[] = {{0, 0}, {4, -1}, {6, 3}, {1, 5}};
+    for (const Pt &c : corners)
+        EXPECT_TRUE(PointInQuad(c.x, c.y, 0, 0, 4, -1, 6, 3, 1, 5)) << c.x << "," << c.y;
 }
 
 TEST(GeomContainment, ClipLineRectangle) {
@@ -589,7 +693,10 @@
                     double x = 0, y = 0, x2 = 0, y2 = 0, r = 0;
                     bool found = false;
                     check("Power", [&] { return std::vector<double>{Power(a, b), IntPower(a, 3)}; });
+                    check("Divide", [&] { return std::vector<double>{Divide(a, b, "the sweep")}; });
+                    check("Distance", [&] { return std::vector<double>{Distance(a, b, c, d)}; });
                     check("LineAngle", [&] { return std::vector<double>{LineAngle(a, b, c, d)}; });
+                    check("LineBearing", [&] { return std::vector<double>{LineBearing(a, b, c, d)}; });
                     check("Angle3P", [&] { return std::vector<double>{Angle3P(a, b, c, d, 1, 1)}; });
                     check("Offset", [&] { return std::vector<double>{Offset(a, b, c, d, 1, 2)}; });
                     check("Stationoffset", [&] {
